Searching backward through the kept trace does far more work than searching forward. Within a page, Find reads from the start of the range, stops at every matching line and keeps the last one, so a pattern found on most lines makes a single "previous" step visit thousands of matches. Without matchCase, the pattern is also folded and prepared again for each of them. A backward search should begin at the end of the range and finish at the first match it meets, with or without matchCase. Both directions must return the same lines as today.

Find takes a direction, but only the order of the pages follows it. Inside a page both directions call Search, which returns the offset of the first match in a text. That is the right answer for a forward search. For a backward search the wanted match is the last one, and Search has no way to give it.

The loop in Find works around this. It calls Search, turns the hit into a line, stores that line in found, and in the backward case moves at past the end of the line and searches again. It leaves the loop only when Search returns npos or when at reaches the end of the text. The value left in found is then the last matching line, so the result is correct, but every earlier match in the page has been visited to get it.

The cost depends on how common the pattern is. Suppose a page holds 4096 lines, each one contains "Msg", and a backward search covers the whole page. The present loop calls Search 4096 times, and each call finds a hit. The answer is the last line, which it could have read first. The main form passes its find direction straight into Find, so a user who steps to the previous match probably pays this price on each step.

A second cost is multiplied by the first. Without matchCase, Search copies the pattern into folded, lowers it, and fills a skip table of 256 entries before it looks at any text. All of that depends only on the pattern, yet it is repeated for each call. In the example above that means 4096 string copies and 4096 table fills for one answer. A forward search repeats it as well, once for each page it visits.

What I want is a search that can run from the end of the text, and a prepared pattern that lives as long as one Find. Horspool's method mirrors cleanly. The forward version checks the text byte under the pattern's last position and shifts right by a distance taken from that byte. The mirrored version checks the byte under the pattern's first position and shifts left. Only the table and the movement of the window differ.

The backward table needs, for each byte, the smallest index of at least 1 at which the pattern holds it, and m when there is none. Filling it from the last index down to 1 gives this, because a lower index overwrites a higher one. For "abc" the values are 1 for 'b', 2 for 'c' and 3 for everything else. The byte 'a' keeps 3 because index 0 is the position just compared, and a shift of 0 would never end. The forward table keeps its present values of 2 for 'a', 1 for 'b' and 3 for the rest.

The prepared pattern becomes a small struct, Needle, with the bytes, the table and the matchCase flag, and MakeNeedle builds it for one direction. Find creates it once before the page loop. A table suits only the direction it was built for, so MakeNeedle and the choice between SearchFirst and SearchLast must both use the same backward argument. In Find they do, since the parameter is passed to one and tested for the other.

For the case-sensitive backward search, the obvious tool is string_view::rfind. I prefer not to use it, because a library may well implement it as a plain comparison at each position, and a page without any match would then be slower to search than it is with find today. The mirrored search can shift by up to the whole pattern length, and it serves both modes if it folds text bytes only when matchCase is false. The forward case-sensitive search keeps text.find, which has no problem to solve.

Another possibility is to keep Search as it is and cut the range into smaller pieces from the end, searching each piece forward. That reduces the number of visited matches but does not remove them, and it needs a piece size that suits both rare and common patterns. It would also leave the pattern preparation inside the repeated call. Searching from the end needs no such tuning.

A short text shows that the answers agree. Take the single line "xabcabc" with its newline, 8 bytes in all, and the pattern "abc" going backward. Today Search returns offset 1, the loop records the line, at becomes 8, and the loop ends. With SearchLast the window starts at offset 5, where the byte is 'b'. The table gives 1, so the window moves to offset 4, and "abc" matches there. Offsets 1 and 4 differ, but lower_bound over ends maps both to the same line, and the line is all that Find returns.

The same holds for longer ranges. A match contains no newline, so it lies within one line, and line order follows offset order. The line of the last match is therefore the last line with a match, which is what found holds at the end of the present loop. The text passed in is still clipped by begin and by the end of line hi, so neither direction can report a line outside the requested range.

The lower end of the window needs care, because at is unsigned. SearchLast compares the step with at before it subtracts, and it breaks when the step is larger. With "abc", at equal to 2 and an 'x' under the window, the step is 3 and the search ends with npos instead of wrapping around. A text shorter than the pattern returns npos before the first position text.size() - m is computed. A pattern of one byte has a table filled with 1, so the window visits each byte in turn.

An empty pattern would be a real hazard, since m would be 0 and the step would be 0 as well. The present Search would have the same trouble without matchCase, because its table would hold only zeros. Find probably turns an empty pattern away before it reaches the pages, and that is worth confirming. I state the requirement in the comment on Needle so that it is not lost if the helper gains another user.

A test should compare both directions with a simple line-by-line reference, with and without matchCase. Useful cases are a pattern on each line, a pattern only on the first line of the range, two matches in one line, a one-byte pattern, and a pattern with repeated bytes such as "aab". Ranges should begin and end in the middle of a page and also cross a page boundary. A match just outside each end of the range should stay unreported. The saving itself is better measured in a benchmark with a very common pattern than asserted in a unit test.

@@ -3,9 +3,9 @@
  * into pages of kPageLines, each holding one string of newline-terminated lines plus the offset of
  * each newline, so line i sits in page i / kPageLines at slot i % kPageLines. notes_ holds the
  * ascending indices of lines that are not messages, so a line's message number is its index minus
- * the notes before it. Find scans the pages in range with a case-folding Horspool search. Messages
- * are kept as fixed records over one flat word vector, and Message rebuilds a one-message table
- * view from them.
+ * the notes before it. Find visits the pages in range in its own direction and searches each from
+ * the side it enters, so that it ends at the first hit. Messages are kept as fixed records over one
+ * flat word vector, and Message rebuilds a one-message table view from them.
  */
 #include "pipeline/WholeTrace.h"
 
@@ -26,20 +26,40 @@
 // Only ASCII capitals are lowered; every other byte compares unchanged.
 unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
-// Offset of the first match in text, or npos. Without matchCase, ASCII
-// letters match either case (Horspool's skip over folded bytes).
-std::size_t Search(std::string_view text, std::string_view pattern, bool matchCase) {
-  if (matchCase) return text.find(pattern);
-  const std::size_t m = pattern.size();
+// A pattern, never empty, made ready for one direction, so that a Find over many pages prepares it
+// once. Without matchCase, ASCII letters match either case.
+struct Needle {
+  std::string bytes;      // folded unless matchCase
+  std::size_t skip[256];  // Horspool's shift for each (folded) text byte
+  bool matchCase;
+};
+
+Needle MakeNeedle(std::string_view pattern, bool matchCase, bool backward) {
+  Needle needle{std::string(pattern), {}, matchCase};
+  if (!matchCase) {
+    for (char& c : needle.bytes) c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
+  }
+  const std::size_t m = needle.bytes.size();
+  // Shift table: a byte defaults to the full pattern length m.
+  std::fill(std::begin(needle.skip), std::end(needle.skip), m);
+  if (backward) {
+    // A pattern byte other than the first gets its distance from the start, the nearest occurrence
+    // written last: for "abc" the values are 'b' 1, 'c' 2 and all others 3.
+    for (std::size_t i = m; i-- > 1;) needle.skip[static_cast<unsigned char>(needle.bytes[i])] = i;
+  } else {
+    // A pattern byte other than the last gets its distance from the end. A later occurrence
+    // overwrites an earlier one, so for "abc" the values are 'a' 2, 'b' 1 and all others 3.
+    for (std::size_t i = 0; i + 1 < m; ++i) needle.skip[static_cast<unsigned char>(needle.bytes[i])] = m - 1 - i;
+  }
+  return needle;
+}
+
+// Offset of the first match in text, or npos; needle is made for forward.
+std::size_t SearchFirst(std::string_view text, const Needle& needle) {
+  if (needle.matchCase) return text.find(needle.bytes);
+  const std::string& folded = needle.bytes;
+  const std::size_t m = folded.size();
   if (m > text.size()) return std::string_view::npos;
-  std::string folded(pattern);
-  for (char& c : folded) c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
-  // Shift table: a byte defaults to the full pattern length m, while a pattern byte other than the
-  // last gets its distance from the end. A later occurrence overwrites an earlier one, so for
-  // "abc" the values are 'a' 2, 'b' 1 and all others 3.
-  std::size_t skip[256];
-  std::fill(std::begin(skip), std::end(skip), m);
-  for (std::size_t i = 0; i + 1 < m; ++i) skip[static_cast<unsigned char>(folded[i])] = m - 1 - i;
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t at = 0; at + m <= text.size();) {
     // The folded text byte under the pattern's last position is checked first and also chooses the
@@ -51,7 +71,32 @@
       if (i + 1 >= m) return at;
     }
     // For "abc", a window whose last byte is 'b' moves by 1, lining up the pattern's own 'b'.
-    at += skip[last];
+    at += needle.skip[last];
+  }
+  return std::string_view::npos;
+}
+
+// Offset of the last match in text, or npos; needle is made for backward.
+// SearchFirst mirrored: the window starts at the end of text and moves left.
+std::size_t SearchLast(std::string_view text, const Needle& needle) {
+  const std::string& bytes = needle.bytes;
+  const std::size_t m = bytes.size();
+  if (m > text.size()) return std::string_view::npos;
+  const auto byteAt = [&](std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    return needle.matchCase ? c : Fold(c);
+  };
+  for (std::size_t at = text.size() - m;;) {
+    // The text byte under the pattern's first position is checked first and also chooses the shift.
+    const unsigned char first = byteAt(at);
+    if (first == static_cast<unsigned char>(bytes[0])) {
+      std::size_t i = 1;
+      while (i < m && byteAt(at + i) == static_cast<unsigned char>(bytes[i])) ++i;
+      if (i >= m) return at;
+    }
+    const std::size_t step = needle.skip[first];
+    if (step > at) break;  // no room for another window
+    at -= step;
   }
   return std::string_view::npos;
 }
@@ -137,6 +182,7 @@
     last = std::min(lineCount_ - 1, from + (count - 1));
   }
   const std::size_t firstPage = first / kPageLines, lastPage = last / kPageLines;
+  const Needle needle = MakeNeedle(pattern, matchCase, backward);
   // Pages are visited starting at from's page and moving in the search direction, so the first
   // page with a hit holds the nearest match.
   for (std::size_t n = 0; n <= lastPage - firstPage; ++n) {
@@ -148,22 +194,12 @@
     const std::size_t lo = std::max(first, base) - base, hi = std::min(last, base + p.ends.size() - 1) - base;
     const std::size_t begin = lo == 0 ? 0 : p.ends[lo - 1] + 1;
     const std::string_view text = std::string_view(p.text).substr(begin, p.ends[hi] + 1 - begin);
-    std::optional<std::size_t> found;
-    for (std::size_t at = 0;;) {
-      const std::size_t hit = Search(text.substr(at), pattern, matchCase);
-      if (hit == std::string_view::npos) break;
-      const std::size_t offset = begin + at + hit;
-      // A match holds no newline, so the first newline offset at or after it belongs to the line
-      // containing it.
-      const std::size_t line = static_cast<std::size_t>(std::lower_bound(p.ends.begin(), p.ends.end(), offset) -
-                                                        p.ends.begin());
-      found = base + line;
-      if (!backward) break;
-      // Backward: the last match in the range; go on after this line.
-      at = p.ends[line] + 1 - begin;
-      if (at >= text.size()) break;
-    }
-    if (found) return found;
+    const std::size_t hit = backward ? SearchLast(text, needle) : SearchFirst(text, needle);
+    if (hit == std::string_view::npos) continue;
+    // A match holds no newline, so the first newline offset at or after it belongs to the line
+    // containing it.
+    const auto end = std::lower_bound(p.ends.begin(), p.ends.end(), begin + hit);
+    return base + static_cast<std::size_t>(end - p.ends.begin());
   }
   return std::nullopt;
 }
